zorvik-logger-sim can only play a healthy logger on a clean line. The simulated logger already supports seeded random line faults, but nobody can switch them on from the command line, so retry behaviour cannot be tried by hand or from a script. Please add options for a seed (`--fault-seed`), a burst window (`--fault-first-char`, `--fault-chars`) and a chance from 0 to 1 for each fault: `--drop-char`, `--corrupt-char`, `--duplicate-char`, `--delay-char`, `--silence`, `--slow-reboot`, `--altered-echo`, `--hang-up`. Document them in the usage text. When any is given, report the seed and fault counts on stderr at shutdown.

The simulator offers settings for identity, reboot silence, wire timing and clock scale, but none that makes the line misbehave. `LoggerConfig` does have an optional `randomFaults` member, and `SimulatedLogger` exposes `lineFaultCounts()` to observe what it injected. The capability therefore exists in the library, and the only thing missing is a way to reach it from the command line.

The cause is in `applyValue`. It knows a few options with their own ranges or types, and as its comment says, every other name needs a 16-bit word. A fault option matches none of those names, so it is refused. `config.randomFaults` stays unset, because nothing in this function fills it.

Take `--drop-char 0.01` as an example. Today no branch recognises the name, and 0.01 is not a 16-bit word either, so `applyValue` returns false and the caller reports a bad option or value. Under the new lines the name is found in a table, 0.01 is parsed as a probability and stored in `RandomFaults::dropChar`, and the function returns true. The simulator then starts with a line that loses about one character in a hundred.

A single `--faults` switch with one overall probability would be less work, but it would be a poor tool. A lost character, a deaf logger and a line that dies in the middle of an image exercise different recovery paths in a host program. `RandomFaults` keeps a separate probability for each of its eight kinds of fault, so I expose one option for each of those eight fields, and a person can provoke exactly the one they want to study.

The library also has aimed faults through `injectFault`, with a kind, a target request, a skip count and a repeat count. Those suit a test program that knows which request comes next. On a command line they would need a small syntax of their own, and they would not resemble a bad cable. The random faults fit better because each of them is a plain number, which is what the existing options already take.

Eleven more `if` blocks in `applyValue` would be repetitive and easy to get wrong, since each differs only in the name and the field. I use two small tables that pair an option name with a pointer to a `RandomFaults` member: one for the `double` probabilities and one for the 64-bit numbers. A small template struct serves both. `applyValue` walks the tables and writes through the pointer, so a further field of either type needs one table row and its usage text.

The probabilities need a parser of their own. It uses `strtod`, requires that the whole text is consumed, and accepts the value only when it is at least 0 and at most 1. I write the range check as a negated conjunction on purpose: `strtod` accepts the text "nan", every comparison with NaN is false, and so the negation refuses it. A check for below 0 or above 1 would let it through. An infinite value fails the upper bound, and empty text is refused explicitly.

For a second example, `--silence 1` is refused today even though 1 is a perfectly good 16-bit word, because the name is unknown. Under the new lines it sets the probability to 1, which means that the logger ignores a request whenever it understands one inside the fault window. With `--silence 1.5` the name is recognised but the value is out of range, so `applyValue` returns false and the caller treats it like any other bad value.

The seed and the two window numbers go through `parseNumber` with the 32-bit maximum, as `--serial` does. The fields are 64 bits wide, so the command line cannot reach the upper half of their range. I accept that: 4294967295 is plenty for a seed typed by a person, and also for a count of characters on a 9600-baud line. When `--fault-chars` is not given, the field keeps its own default, which is effectively unlimited.

The window is worth including because a fault rate from the first character may prevent a session from ever getting to the interesting part. With `--fault-first-char 200 --fault-chars 100`, faults strike only while the number of characters the host has sent lies from 200 up to but not including 300. A clean start, a bad stretch and a clean finish can then be arranged without touching any code.

`config.randomFaults` must stay unset unless one of the options is given, so that the default simulator behaves as it does now. A helper creates it on first use and returns a reference to it, which also makes the order of the options irrelevant. Giving only a seed creates the struct with every probability at 0, so no faults occur, and the final line says so. I do not treat that as an error, since a script may well pass a fixed seed and vary the probabilities.

At shutdown I print the seed and the counts to stderr, because stdout carries the device path that scripts read. For seed 7 with no fault the line is "faults: 0 with seed 7". When faults did strike, each kind with a nonzero count follows with its number and its name from `lineFaultName`. I take the counts just before `logger.stop()`, next to the final request log, where the observers are documented as safe to call from any thread. The line does not depend on `--verbose`, because whoever asked for faults needs to know whether any occurred.

Two texts have to follow. The comment in `applyValue` speaks of three options with their own ranges or types, which becomes false, so I reword it to include the fault tables. The usage text gains the eleven options, and it states that the same seed with the same traffic gives the same faults. That qualification matters, because host timing can change the traffic. The maximum durations stay at the `RandomFaults` defaults of 300 ms for a held-up character, 1000 ms for a silence and 3000 ms for extra reboot time. Combining a fault option with `--replay` should be refused as for any other logger option, since `applyValue` is the common path, but that is still to be checked.

A test should run the program and check that 0, 1 and 0.01 are accepted as probabilities, and that -0.1, 1.5, "nan", "0.1x" and empty text are refused. It should also check that a run without fault options prints no faults line, that a seed alone reports 0 faults, and that `--silence 1` leaves an identity query unanswered and gives a nonzero count at shutdown. Exact counts at middling probabilities are better left out of such a test, because they depend on the traffic as well as on the seed.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "sim/line_faults.h"
 #include "sim/logger_model.h"
 #include "sim/replay.h"
 #include "sim/simulated_logger.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using zorvik::sim::LoggerConfig;
+using zorvik::sim::RandomFaults;
 
 // Printed to stdout for --help and to stderr after any bad option or a logger option given with
 // --replay, so a script sees the usage text only on stdout when it asked for it.
@@ -41,6 +43,20 @@
     "  --reboot-ms N       silence after a bootloader entry frame and the end record (default 0)\n"
     "  --wire-timing       pace every character as a 9600-baud line would\n"
     "  --clock-scale X     run the line clock X times faster (default 1)\n"
+    "  --fault-seed N      seed of the random line faults (default 0); the same seed and the\n"
+    "                      same traffic give the same faults\n"
+    "  --fault-first-char N\n"
+    "                      characters the updater sends before faults may strike (default 0)\n"
+    "  --fault-chars N     characters it sends while they may strike (default: no limit)\n"
+    "  Random line faults, each with its chance P from 0 (never, the default) to 1:\n"
+    "  --drop-char P       a character is lost, either way\n"
+    "  --corrupt-char P    a character has one bit flipped, either way\n"
+    "  --duplicate-char P  a character comes twice, either way\n"
+    "  --delay-char P      an answer is held up from this character on\n"
+    "  --silence P         a request is ignored and the logger stays deaf for a while\n"
+    "  --slow-reboot P     a restart takes longer than it should\n"
+    "  --altered-echo P    a data line is echoed with one digit changed\n"
+    "  --hang-up P         the line goes dead instead of echoing a data line\n"
     "  --replay FILE       answer as the logger of a trace file (the updater's --trace)\n"
     "                      answered: each request the updater sends, in the trace's order,\n"
     "                      gets the bytes the traced logger sent back, silence stays silence;\n"
@@ -78,12 +94,65 @@
   return static_cast<std::uint16_t>(*value);
 }
 
+// Takes a probability from 0 to 1, both included. The range check is negated so that "nan", which
+// strtod accepts and which compares false with everything, is refused as well.
+std::optional<double> parseProbability(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(value >= 0 && value <= 1)) return std::nullopt;
+  return value;
+}
+
+// An option of the random line faults and the field of RandomFaults it sets.
+template <typename T>
+struct FaultOption {
+  std::string_view name;
+  T RandomFaults::*field;
+};
+
+constexpr FaultOption<double> kFaultChances[] = {
+    {"--drop-char", &RandomFaults::dropChar},
+    {"--corrupt-char", &RandomFaults::corruptChar},
+    {"--duplicate-char", &RandomFaults::duplicateChar},
+    {"--delay-char", &RandomFaults::delayChar},
+    {"--silence", &RandomFaults::silence},
+    {"--slow-reboot", &RandomFaults::slowReboot},
+    {"--altered-echo", &RandomFaults::alteredEcho},
+    {"--hang-up", &RandomFaults::hangUpInImage},
+};
+
+constexpr FaultOption<std::uint64_t> kFaultNumbers[] = {
+    {"--fault-seed", &RandomFaults::seed},
+    {"--fault-first-char", &RandomFaults::firstChar},
+    {"--fault-chars", &RandomFaults::chars},
+};
+
+// The random faults of the configuration, created by the first option that needs them. Without
+// such an option they stay unset and the line is clean.
+RandomFaults& faultsOf(LoggerConfig& c) {
+  if (!c.randomFaults) c.randomFaults.emplace();
+  return *c.randomFaults;
+}
+
 // Applies one option with a value; false when the name is unknown or the value bad.
 bool applyValue(Options& o, std::string_view name, const std::string& value) {
-  // The three options with their own ranges or types are tried first. Every other name needs a
-  // 16-bit word, and the word is parsed before the name is looked at. An unknown name and a bad
-  // value therefore both give false, and the caller reports them the same way.
+  // The random line faults and the three options with their own ranges or types are tried first.
+  // Every other name needs a 16-bit word, and the word is parsed before the name is looked at. An
+  // unknown name and a bad value therefore both give false, and the caller reports them the same
+  // way.
   LoggerConfig& c = o.config;
+  for (const auto& option : kFaultChances) {
+    if (name != option.name) continue;
+    const auto v = parseProbability(value);
+    if (v) faultsOf(c).*option.field = *v;
+    return v.has_value();
+  }
+  for (const auto& option : kFaultNumbers) {
+    if (name != option.name) continue;
+    const auto v = parseNumber(value, std::numeric_limits<std::uint32_t>::max());
+    if (v) faultsOf(c).*option.field = *v;
+    return v.has_value();
+  }
   if (name == "--serial") {
     const auto v = parseNumber(value, std::numeric_limits<std::uint32_t>::max());
     if (v) c.serialNumber = *v;
@@ -163,6 +232,17 @@
   for (; logged < requests.size(); ++logged) {
     std::cerr << "request " << logged + 1 << ": " << zorvik::sim::requestName(requests[logged]) << "\n";
   }
+}
+
+// Prints how many random line faults struck, and the seed to repeat them with. Kinds that never
+// struck are left out.
+void reportFaults(const zorvik::sim::LineFaultCounts& counts, std::uint64_t seed) {
+  std::cerr << "faults: " << counts.total() << " with seed " << seed;
+  for (std::size_t i = 0; i < zorvik::sim::kLineFaultKinds; ++i) {
+    const auto kind = static_cast<zorvik::sim::LineFault>(i);
+    if (counts[kind] > 0) std::cerr << ", " << counts[kind] << " " << zorvik::sim::lineFaultName(kind);
+  }
+  std::cerr << "\n";
 }
 
 // Answers from a trace until a stop signal; messages of the replay go to
@@ -241,6 +321,8 @@
   }
   // Catches requests that arrived between the last poll and the stop signal.
   if (options->verbose) logNewRequests(logger, logged);
+  // Told even without --verbose: whoever asked for faults needs to know whether any struck.
+  if (options->config.randomFaults) reportFaults(logger.lineFaultCounts(), options->config.randomFaults->seed);
   logger.stop();
   return 0;
 }
